When a safety test finds a lost, damaged or stray file, or a report with a crash or with lines that are not the program's, all that remains is a short text. The bytes behind it sit in scratch folders that go away with the test, so a rare failure in a long run cannot be examined afterwards. Let whoever runs the tests name a folder in REPNG_SAFETY_KEEP. For such findings, the files found, the contents they could have had, and the program's output and errors should stay there, and standard error should say where. Verdicts and tallies must not change.

CheckFolder reduces everything it learns about a file to one string. A missing file becomes its name plus ": lost", a file that matches none of its versions becomes ": damaged", and a file nobody expected becomes ": stray". At the moment of the damaged verdict the function holds both sides of the comparison, namely the bytes in `now` and the candidates in `expected.versions`. It drops both as soon as the string is pushed.

That would matter less if the folder survived, but the tests work in ScratchFolder objects, which remove their folder with everything in it. The log and its .err companion are in the same position, because the batches are set up with their logs in a scratch folder too. The faults these tests look for probably depend on timing, so running the test again may not show the same damage. The first failure is the one worth keeping.

Take a batch where 00001.png has one version of 3000 bytes and the program leaves only the first 1000 of them. Today CheckFolder returns "00001.png: damaged", and nobody can tell afterwards whether the file was cut, zeroed or mixed with another one. With REPNG_SAFETY_KEEP=/tmp/keep and that folder still empty, the returned string is the same. In addition, /tmp/keep/0/found/00001.png holds the 1000 bytes, /tmp/keep/0/expected-0/00001.png holds the 3000, and standard error carries "safety evidence: /tmp/keep/0".

I considered putting more detail into the problem strings, such as sizes or the first differing offset. The header documents the three endings, and tests may compare them exactly, so those texts have to stay as they are. A summary would also be a guess at what the investigator needs, whereas the bytes answer any question. An environment variable fits how this suite is already steered, since REPNG_SAFETY_LEVEL and REPNG_SAFETY_TALLY work the same way, and it needs no new parameter on any function.

The work goes into a small local class, Evidence, with one object per folder or report judged. It creates nothing until the first file is kept, so a clean check leaves no empty folder behind, and an unset or empty variable makes every call return early. Its destructor prints the location once, however many files were kept. That puts the path into the test's own output, close to the failure it belongs to.

Sample names such as 00001.png come back in batch after batch, so a flat folder would overwrite earlier evidence. Each Evidence object therefore claims the lowest free number under the root. The claim is the call to create_directory itself, which returns true only for the caller that really made the folder, so two test processes sharing a root cannot take the same number. The loop also stops on an error, which means that an unwritable root cannot make it spin forever.

Inside the numbered folder I separate by role, with found, expected-0, expected-1 and so on, and keep each file's own name below that. Adding a suffix to the name would hide the extension from image viewers and could push a very long name over the file system's limit. The layout also explains the verdict. A lost file appears only under the expected folders, a stray one only under found, and a damaged one under both, provided it has at least one version.

For a damaged file I write the bytes from `now` instead of copying the path again. Some tests let another process touch the folder, so a second read could return something other than what was judged. A stray entry was never read, so it is copied from disk, recursively in case it is a folder. A file that is missing but has may_vanish set is no problem today and stays that way, so nothing is kept for it.

ReadReport needs the same care. It returns the foreign lines, but not the lines around them and not the program's standard error, which goes to the log's name plus ".err". For a sanitizer build, that second file is probably where the real explanation is. If the log contains one line "Killed", foreign_lines holds that line both now and afterwards, and with the variable set both files also end up under output. I keep them for a crashed report as well. Some tests may provoke a crash on purpose, and in that case the cost is only a few extra small files for someone who opted in.

Keeping evidence must never alter a verdict. The file system calls all take an error_code, and the stream is checked after it is closed, so a full disk or a bad root raises no file system exception. Such a failure is not silent either, because the message then says "(incomplete)". In CheckFolder the problem string is pushed before anything is copied, and the two tally additions at the end still count the same expectation and the same problems.

A test of this should set the variable to a fresh folder and check one lost, one damaged and one stray file together. It should expect the usual three strings, a single numbered folder, and byte-equal copies under found and expected-0. A second check of the same folder should use the next number. With the variable unset, or with a clean folder, nothing should be created. A root that is really a regular file should leave the returned problems exactly as they are without the variable.

@@ -1,6 +1,11 @@
-// What a batch left behind: the program's report, and the folder.
+// What a batch left behind: the program's report, and the folder. With
+// REPNG_SAFETY_KEEP naming a folder, the files behind a bad verdict are
+// copied there, since scratch folders go away with their tests.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +55,62 @@
          codecs::DecodeResult::kOk;
 }
 
+// The files behind the bad verdicts on one folder or report, in a numbered
+// folder of their own under REPNG_SAFETY_KEEP, made when the first is kept.
+// Without the variable nothing is kept; a copy that fails changes no verdict.
+class Evidence {
+ public:
+  Evidence() = default;
+  // Tells the reader of the test's output where the copies are.
+  ~Evidence() {
+    if (!folder_.empty())
+      std::cerr << "safety evidence" << (complete_ ? ": " : " (incomplete): ") << folder_.string() << "\n";
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  void KeepBytes(const std::string& part, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = PlaceFor(part, name);
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    complete_ = complete_ && !file.fail();
+  }
+  void KeepVersions(const std::string& name, const std::vector<std::string>& versions) {
+    for (size_t i = 0; i < versions.size(); ++i) KeepBytes("expected-" + std::to_string(i), name, versions[i]);
+  }
+  void KeepFile(const std::string& part, const std::filesystem::path& source) {
+    const std::filesystem::path path = PlaceFor(part, source.filename().string());
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::copy(source, path, std::filesystem::copy_options::recursive, error);
+    complete_ = complete_ && !error;
+  }
+
+ private:
+  // Empty when nothing is to be kept. A folder that cannot be made shows
+  // when the file is written.
+  std::filesystem::path PlaceFor(const std::string& part, const std::string& name) {
+    const char* root = std::getenv("REPNG_SAFETY_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    std::error_code error;
+    if (folder_.empty()) {
+      std::filesystem::create_directories(root, error);
+      // Only the process that makes a folder gets true for it.
+      size_t number = 0;
+      do {
+        folder_ = std::filesystem::path(root) / std::to_string(number++);
+      } while (!std::filesystem::create_directory(folder_, error) && !error);
+    }
+    std::filesystem::create_directories(folder_ / part, error);
+    return folder_ / part / name;
+  }
+
+  std::filesystem::path folder_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 // What the program keeps of a picture: its premultiplied pixels.
@@ -80,6 +141,11 @@
       report.foreign_lines.push_back(line);
     }
   }
+  if (!report.foreign_lines.empty() || report.crashed) {
+    Evidence evidence;
+    evidence.KeepFile("output", batch.log);
+    evidence.KeepFile("output", batch.log + ".err");
+  }
   return report;
 }
 
@@ -92,17 +158,27 @@
 
 std::vector<std::string> CheckFolder(const std::string& folder, const FolderExpectation& expectation, Tally& tally) {
   std::vector<std::string> problems;
+  Evidence evidence;
   for (const auto& [name, expected] : expectation) {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     if (!std::filesystem::exists(path)) {
-      if (!expected.may_vanish) problems.push_back(name + ": lost");
+      if (!expected.may_vanish) {
+        problems.push_back(name + ": lost");
+        evidence.KeepVersions(name, expected.versions);
+      }
     } else if (const std::string now = testing::ReadBytes(path);
                std::ranges::none_of(expected.versions, [&](const auto& v) { return v == now || IsPngOf(v, now); })) {
       problems.push_back(name + ": damaged");
+      evidence.KeepBytes("found", name, now);  // as judged; the file may change again
+      evidence.KeepVersions(name, expected.versions);
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (expectation.count(entry.path().filename()) == 0) problems.push_back(entry.path().filename().string() + ": stray");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (expectation.count(entry.path().filename()) == 0) {
+      problems.push_back(entry.path().filename().string() + ": stray");
+      evidence.KeepFile("found", entry.path());
+    }
+  }
   tally.files_checked += expectation.size();
   tally.damaged += problems.size();
   return problems;
